Drawing a star or a wall clock works out the same sines and cosines on every call, although the angles of the star's corners and of the clock's hour ticks never depend on the arguments. The animations draw these props frame after frame, so the work is wasted each time. Repeated draws should no longer pay for it, and the pictures must stay exactly as they are.

In `star`, each of the ten corners gets its angle from `-kPi / 2 + i * kPi / 5`, followed by one `std::cos` and one `std::sin`, so a call makes 20 trigonometric evaluations. The tick loop in `wallClock` is more wasteful: each of the twelve ticks evaluates the cosine and the sine of `i * kPi / 6` twice, once for the inner end and once for the outer end, which makes 48 evaluations as written. None of these angles depends on the position, the radius or the colour. The animation code calls `wallClock` with a fixed centre and radius and an `hourAngle` that changes with time, so the ticks come out the same in every frame.

Both loops need the same thing, which is unit vectors at equal steps around a full circle from some starting angle. I will put that into a small template, `UnitCircle<N>`, whose constructor fills two arrays, and give each function a function-local `static const` instance. Such a static is built on the first call, its initialisation is thread-safe, and a program that never draws a star or a clock computes nothing. Merely storing the cosine and sine in locals inside the loops would halve the clock's work but do nothing for `star`, and the optimiser may already merge those duplicate calls. Typing the values in as literals would avoid the first computation too, but they would be hard to check by eye. I also avoid a `constexpr` table, because `std::cos` is not portably usable in constant expressions.

The pictures must not change, so the arithmetic keeps its order. The constructor computes `start + i * kPi / (N / 2)`, which divides by 5 for ten points and by 6 for twelve, just as the loops do now. Passing a precomputed step and multiplying it by `i` could round differently in the last bit. The integer division `N / 2` is only right for an even count, so a `static_assert` guards it. The radius factors 0.45, 0.78 and 0.88 are still applied to `r` before the multiplication by the cosine or sine.

For `star` at (140, 46) with radius 18, the first corner is at (140, 28) and the second, at a radius of 8.1, is at about (144.76, 39.45), both before and after the change. For a clock at (54, 56) with radius 26, tick 0 runs from (74.28, 56) to (76.88, 56), and tick 3 runs from (54, 76.28) to (54, 78.88), again the same either way. What differs is the cost: from the second call on, these loops only multiply, add and extend the path.

A useful test renders a star and a clock twice each, with different positions and radii, and compares the pixels with images made by the present code. The second draw matters because it shows that nothing from the first call's arguments is kept in the tables. The saving is probably modest next to cairo's own filling and stroking, so I would measure it before claiming a figure.

@@ -80,16 +80,36 @@
     strokeLine(cr, kOutline, 3.5);
 }
 
+namespace {
+
+// Unit vectors to N points spread evenly round a full circle, the first at the angle `start`. A
+// shape with fixed angles keeps one of these, so that only its first drawing computes them.
+template <int N>
+struct UnitCircle {
+    static_assert(N % 2 == 0, "the step is pi / (N / 2)");
+    double x[N], y[N];
+
+    explicit UnitCircle(double start) {
+        for (int i = 0; i < N; ++i) {
+            const double a = start + i * kPi / (N / 2);
+            x[i] = std::cos(a);
+            y[i] = std::sin(a);
+        }
+    }
+};
+
+}  // namespace
+
 void star(cairo_t* cr, double x, double y, double r, Rgb fill) {
+    // Ten corners lie 36 degrees apart, starting straight up. Even ones are the tips at the full
+    // radius and odd ones the notches at 0.45 of it.
+    static const UnitCircle<10> corners(-kPi / 2);
     for (int i = 0; i < 10; ++i) {
-        // Ten corners lie 36 degrees apart, starting straight up. Even ones are the tips at the
-        // full radius and odd ones the notches at 0.45 of it.
-        const double a = -kPi / 2 + i * kPi / 5;
         const double rr = i % 2 ? r * 0.45 : r;
         if (i == 0)
-            cairo_move_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
+            cairo_move_to(cr, x + rr * corners.x[i], y + rr * corners.y[i]);
         else
-            cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
+            cairo_line_to(cr, x + rr * corners.x[i], y + rr * corners.y[i]);
     }
     cairo_close_path(cr);
     fillOutline(cr, fill, 3);
@@ -178,10 +198,11 @@
 void wallClock(cairo_t* cr, double x, double y, double r, double hourAngle) {
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     fillOutline(cr, kWhite, 4);
+    static const UnitCircle<12> ticks(0);
+    const double inner = r * 0.78, outer = r * 0.88;
     for (int i = 0; i < 12; ++i) {
-        const double a = i * kPi / 6;
-        cairo_move_to(cr, x + r * 0.78 * std::cos(a), y + r * 0.78 * std::sin(a));
-        cairo_line_to(cr, x + r * 0.88 * std::cos(a), y + r * 0.88 * std::sin(a));
+        cairo_move_to(cr, x + inner * ticks.x[i], y + inner * ticks.y[i]);
+        cairo_line_to(cr, x + outer * ticks.x[i], y + outer * ticks.y[i]);
     }
     strokeLine(cr, kOutline, 2);
     cairo_move_to(cr, x, y);
